The search on the task filter page compares the whole typed text with each of a task's search texts. Typing two words that stand in different texts, such as a name and a district, finds nothing, and even a trailing space can hide a task. A search should find the tasks that contain every typed word, in any order and in any of their texts. Text in double quotes should still be searched as one phrase, and a word or quoted phrase with a leading minus should leave out tasks that contain it. Case stays irrelevant, and a blank search shows everything.

matchesSearch returns true for an empty m_searchText. Otherwise it walks over model.searchTexts(task) and accepts the task as soon as one text contains the complete m_searchText, ignoring case. The typed string is therefore one literal needle, including its spaces.

That is too strict, because a task does not have one text but several. The model builds them from dimensions, measures, the name, the number and the plan date. A user who remembers a word of the name and a word of a dimension cannot combine them, because no single text holds both words side by side.

Take a task with the texts "Inspection of warehouse" and "North district". For the search "warehouse north", the first text does not contain that string and neither does the second, so the present loop ends and the function returns false. Each word alone finds the task, which makes the failure of the pair surprising.

The search "warehouse " with one trailing space fails on the same task as well. The first text ends right after "warehouse", so the needle with its space is not in it. On-screen keyboards often append such a space after a suggested word, so this is an easy way to get an empty list without understanding why.

The need is to treat the search text as a list of conditions. I split it at white space into terms and require each term to occur in at least one of the task's texts. With that rule "warehouse north" gives the terms "warehouse" and "north"; the first is found in one text, the second in the other, and the task passes. "warehouse " gives a single term and passes too.

Splitting alone would take something away, because a user could no longer insist that two words stand next to each other. Double quotes fill that gap: a quote at the start of a term opens a phrase that runs to the next quote, with its inner spaces kept as typed. The search "\"warehouse north\"" then rejects the example task again, since neither text contains that phrase.

Once there are terms, leaving something out is a natural extra that costs one flag per term. A leading minus marks a term as excluded, so "warehouse -north" rejects the example task but accepts one whose second text is "South district". The minus also works in front of a quoted phrase. A search made only of excluded terms is valid and shows the tasks that contain none of them.

Both signs need narrow rules, since they also occur in ordinary text. A minus inside a word, as in a number like "12-345", is just a character. A minus followed by white space or by the end of the text is an ordinary term, so a pasted "hall - floor 2" keeps matching a text that contains it. A quote in the middle or at the end of a word is literal too. Someone who wants to search for a text beginning with a minus can put it in quotes.

The text may well be tested while it is still being typed, so incomplete input must behave sensibly. A phrase without its closing quote runs to the end of the text, which lets the list narrow as the phrase grows. A lone quote, an empty pair of quotes and a minus followed only by a quote produce no term at all, so they do not restrict the list.

Searches without a leading minus lose no results. Every required term is a contiguous piece of the typed text, so a task text that contains the complete typed text also contains each piece. The results can only grow there. The one deliberate difference in the other direction is a word that starts with a minus: it used to be looked for literally and now excludes.

One alternative is to join all search texts into one string and search that. It would still depend on the order of the words, and a phrase could match across the border between two unrelated texts. A regular expression would handle neither the order nor the user's special characters gracefully. A small scanner over the string is easier to read and has only two cases for where a term ends.

I considered splitting the text once in the constructor and keeping the terms. That needs a new member in the class declaration, and it would gain little for the list proxies, which construct a TaskRowFilter for each decision anyway. Search texts are short, so I split inside matchesSearch, fetch model.searchTexts(task) once and reuse that list for all terms. The helpers stay in the anonymous namespace, and the interface of the class is untouched.

The loop in matchesSearch turns round: it used to return true at the first hit, and now it returns false at the first term that fails. A term fails when "found in some text" equals its excluded flag, which covers a missing required term and a present excluded one with a single comparison. If no term fails, the result is true, and this is also what a search of nothing but spaces gets. The comment above the function and the description at the top both need to state the new rules.

Tests should pin down words in different texts and in reversed order, a missing second word, mixed case, and leading, trailing and repeated spaces. They should also cover a phrase that matches and one that only matches as separate words, an unclosed quote, an empty pair of quotes, an excluded word, an excluded phrase, a lone minus and a minus inside a number. It still has to be checked whether any existing test expects a literal match for a text with a leading minus; I think that is unlikely.

@@ -4,6 +4,12 @@
  * filters that are set: a task must pass all of these, but within one choice filter a single
  * matching element is enough. The object holds its own copy of the switches, the text and the
  * moment taken as now, so one instance judges all tasks against the same time.
+ *
+ * The search text is a list of terms separated by white space, and a task has to satisfy all of
+ * them, each in any of its search texts:
+ *   word       some text contains the word;
+ *   "a phrase" some text contains the phrase, with its spaces as typed;
+ *   -word      no text contains the word; the minus works before a quoted phrase as well.
  */
 #include "TaskRowFilter.h"
 
@@ -14,10 +20,78 @@
 #include "viewmodels/lists/filters/SliderFilterViewModel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 const QString kPeriodDateFormat = QStringLiteral("dd.MM.yyyy");
+// The signs that open a special term of the search text. Inside a word both are ordinary
+// characters, so a number such as 12-345 is searched as it stands.
+const QChar kPhraseQuote = QLatin1Char('"');
+const QChar kExcludeSign = QLatin1Char('-');
 constexpr float kOverdueHours = 48;
+
+// One condition of the search text: a word or phrase that has to be found, or must not be.
+struct SearchTerm
+{
+    QString text;
+    bool excluded;
+};
+
+// The position of the quote that closes the phrase starting at `from`. A phrase still being typed
+// has none yet and runs to the end of the text.
+int phraseEnd(const QString &text, int from)
+{
+    const int quote = text.indexOf(kPhraseQuote, from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// The position of the first white space after `from`, or the end of the text.
+int wordEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Splits the search text into its terms. Empty phrases are left out, so a text of nothing but
+// white space and empty quotes gives no term and restricts nothing.
+QList<SearchTerm> searchTerms(const QString &searchText)
+{
+    QList<SearchTerm> terms;
+    const int size = searchText.size();
+    int pos = 0;
+    while (pos < size) {
+        if (searchText.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A minus standing alone excludes nothing: it is searched like any other word, so that a
+        // pasted "hall - floor 2" still finds the text it was copied from.
+        const bool excluded = searchText.at(pos) == kExcludeSign && pos + 1 < size
+            && !searchText.at(pos + 1).isSpace();
+        if (excluded)
+            ++pos;
+        const bool phrase = searchText.at(pos) == kPhraseQuote;
+        if (phrase)
+            ++pos;
+        const int end = phrase ? phraseEnd(searchText, pos) : wordEnd(searchText, pos);
+        if (end > pos)
+            terms.append(SearchTerm{searchText.mid(pos, end - pos), excluded});
+        // The closing quote belongs to the phrase and is passed over with it.
+        pos = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool anyContains(const QStringList &texts, const QString &wanted)
+{
+    for (const QString &text : texts) {
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TaskRowFilter::TaskRowFilter(const QList<QSharedPointer<BaseFilterViewModel>> &filters, bool showExecuted,
@@ -31,17 +105,20 @@
     return matchesSearch(model, task) && matchesFilters(model, task);
 }
 
-// An empty text matches everything; otherwise one of the task's search texts has to contain it,
-// regardless of case.
+// A text without terms matches everything. Otherwise each required term has to be contained in one
+// of the task's search texts, not necessarily the same one for all terms, and no excluded term may
+// be contained in any of them. Case is ignored throughout.
 bool TaskRowFilter::matchesSearch(const BaseTaskListModel &model, const TaskItem &task) const
 {
     if (m_searchText.isEmpty())
         return true;
-    for (const QString &text : model.searchTexts(task)) {
-        if (text.contains(m_searchText, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList texts = model.searchTexts(task);
+    for (const SearchTerm &term : searchTerms(m_searchText)) {
+        // Fails for a required term that is missing and for an excluded one that is present.
+        if (anyContains(texts, term.text) == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 bool TaskRowFilter::matchesFilters(const BaseTaskListModel &model, const TaskItem &task) const
